The link hand-over benchmark only ever follows links whose text is a few words, such as "Text of run 7". A mail link can also carry a whole letter, and nothing shows whether the later launch still ends within 20 ms, or how soon the window shows the text, when the link is long. Please accept an optional text length, from 1 to 100000 characters, after the number of runs. The benchmark should then also measure links with at least that much text, and report them separately in the same form. Other lengths should be refused with a message. Without a length, the report should keep its present form.

The benchmark times how a later launch hands a mail link to the running instance, and `Link` decides what that link is. Today it takes only the run number and gives a body of the form "Text+of+run+" followed by that number. For run 7 the text is 13 characters long, and no argument can make it longer. The 20 ms target is therefore only checked for a link with almost nothing in it.

That matters because the length of the link plausibly affects each figure. The later process has to receive the link as an argument, decode it and pass it on, and the running window has to lay out the text. I do not know how much each step costs, and that is the reason to measure it. A step that copies or re-encodes the text badly would not show at 13 characters.

I want the short link to remain the baseline and the long link to be a second series in the same session. Replacing the short text whenever a length is given would be simpler, but comparing the two would then need two separate invocations, each with its own X server and its own first instance. Measuring both against one running window keeps those conditions the same. A list of lengths would be more general still, but one length beside the baseline already answers the question.

`Link` gets a second parameter for the wanted length and pads the text with the nine characters "+and+more" until it is long enough. It uses the same "+" convention as the existing text. The result is at least the requested length, not exactly that length, because cutting at an exact count would gain nothing for a timing. With length 0 the loop does not run, so the short links are character for character what they are now.

One detail in `HandOverOnce` would spoil the new figures if it stayed as it is. The function reads the clock into `start` and only then calls `Link(run)` while constructing the `ChildProcess`. Building a 13-character text there is negligible, but building 100000 characters in small appends would be charged to the later launch. I therefore pass the finished link to `HandOverOnce`, so the string exists before the clock is read. This also takes the tiny construction cost out of the short series, which is too small to matter against a millisecond target.

The run numbers need care as well. The function takes the window's pixels before each launch, and the report has a note for runs that drew without changing the window, so consecutive links must differ visibly. If the long series restarted at 1 and `runs` were 1, the long link could repeat the address and subject of the short link just before it. I continue the numbering instead, which keeps the address, the subject and the start of the text different from one link to the next.

The long series also needs its own warm-up. The first long text probably makes the window allocate and lay out more than it has before, just as the first link of all does, and that cost should not land in a measured sample. So the run numbered `runs + 1` is handed over without figures, and the measured long runs are `runs + 2` to `2 * runs + 1`.

As an example, take 2 runs and a length of 100. Today the second argument is ignored: run 0 warms up, runs 1 and 2 are measured, and one set of times is printed. With the change those three runs happen in the same way, then run 3 warms up with a long text and runs 4 and 5 are measured. The text of run 4 starts as the 13 characters "Text+of+run+4" and grows by ten paddings to 103 characters, since nine would give only 94.

The length needs an upper limit because the whole link is a single program argument. Linux with 4 KiB pages refuses an argument of 128 KiB, so a larger value would only produce launches that fail for a reason unrelated to velmo. A limit of 100000 leaves ample room for the address, the subject and the last padding. I check the value before the `BenchDesktop` is constructed, so a mistyped length such as "10k", or 0, ends with a message and status 1 before any X server starts. Someone who passes a stray second argument today will notice this, which is right now that the argument has a meaning.

For the output, the three time lines and the target line move into one function, `PrintTimes`, so that both series are reported and judged in the same words. The long series gets a heading line that names the requested length. The counts of unchanged and failed runs are added together before the existing notes are printed, so a failure among the long links is reported just like one among the short links. Without a length the heading and the second block are absent, and the lines keep their text and order.

A check of this should pin down the links themselves: length 0 gives the present string, and length 100 for run 4 gives a text of 103 characters. It should also confirm that 1 and 100000 are accepted, and that 0, 100001 and "10k" are refused. What still has to be checked on a real desktop is whether velmo accepts a link of the largest size. If it sets a lower limit of its own, the long runs will probably show up as failed or unchanged, which is a useful answer in itself.

@@ -5,8 +5,11 @@
 // the first and the last drawing by which the running window shows the new
 // To, Subject and text (the drawing after which nothing more was drawn for
 // a while), checked to have changed the window's pixels. One warm-up run.
+// With LENGTH, as many runs again (and a warm-up) follow links whose text
+// has at least that many characters, as a link with a whole letter in it
+// does; they are reported apart from the links with a few words.
 //
-//   link_shown_bench [RUNS]      (default 30)
+//   link_shown_bench [RUNS [LENGTH]]      (default 30, no long links)
 // Target: the later launch ends within 20 ms.
 #include <signal.h>
 
@@ -27,10 +30,17 @@
 
 constexpr auto kQuiet = 300ms;
 constexpr auto kBound = 30s;
+// The link is a single argument, and Linux (with 4 KiB pages) refuses one
+// of 128 KiB; this leaves room for the rest of the link.
+constexpr size_t kMaxLength = 100'000;
 
-std::string Link(int run) {
+// The link of one run, its text padded with words to at least length
+// characters; 0 leaves it at a few words.
+std::string Link(int run, size_t length) {
   const std::string n = std::to_string(run);
-  return "mailto:run" + n + "@example.org?subject=Run+" + n + "&body=Text+of+run+" + n;
+  std::string text = "Text+of+run+" + n;
+  while (text.size() < length) text += "+and+more";
+  return "mailto:run" + n + "@example.org?subject=Run+" + n + "&body=" + text;
 }
 
 struct Figures {
@@ -38,11 +48,13 @@
   int unchanged = 0, failed = 0;
 };
 
-void HandOverOnce(X11Watch& watch, unsigned long window, int run, Figures* figures) {
+// Takes the link ready-made, so that building a long one is not timed.
+void HandOverOnce(X11Watch& watch, unsigned long window, const std::string& link,
+                  Figures* figures) {
   const std::string before = watch.Pixels(window);
   watch.Forget();
   const Clock::time_point start = Clock::now();
-  ChildProcess later({BenchDesktop::Velmo(), Link(run)});
+  ChildProcess later({BenchDesktop::Velmo(), link});
   ChildProcess::Status status;
   Clock::time_point exited;
   std::thread waiter([&] {
@@ -62,10 +74,29 @@
   figures->lastDrawing.AddMilliseconds(*drawing.last - start);
 }
 
+void PrintTimes(const Figures& figures) {
+  std::printf("later velmo mailto:, start to exit: %s\n", figures.exit.Summary("ms").c_str());
+  std::printf("start to the window's first drawing of the link: %s\n",
+              figures.firstDrawing.Summary("ms").c_str());
+  std::printf("start to the window's last drawing of the link: %s\n",
+              figures.lastDrawing.Summary("ms").c_str());
+  std::printf("target: start to exit under 20 ms; median %s\n",
+              figures.exit.Median() < 20 ? "meets it" : "MISSES it");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  size_t length = 0;  // 0: no long links
+  if (argc > 2) {
+    char* end = nullptr;
+    length = std::strtoul(argv[2], &end, 10);
+    if (*end != '\0' || length == 0 || length > kMaxLength) {
+      std::fprintf(stderr, "LENGTH must be a number from 1 to %zu\n", kMaxLength);
+      return 1;
+    }
+  }
   BenchDesktop desktop;
   if (!desktop.Ready()) return 1;
   X11Watch& watch = desktop.Watch();
@@ -80,18 +111,26 @@
   watch.Forget();
   const bool idleDrawing = watch.WaitForDrawing(kQuiet, Clock::now() + 2s).first.has_value();
 
-  HandOverOnce(watch, mapped.window, 0, nullptr);
-  Figures figures;
-  for (int run = 1; run <= runs; run++) HandOverOnce(watch, mapped.window, run, &figures);
+  HandOverOnce(watch, mapped.window, Link(0, 0), nullptr);
+  Figures figures, longer;
+  for (int run = 1; run <= runs; run++) HandOverOnce(watch, mapped.window, Link(run, 0), &figures);
+  if (length) {
+    // Numbered on, so that each link still differs from the one before it.
+    HandOverOnce(watch, mapped.window, Link(runs + 1, length), nullptr);
+    for (int run = runs + 2; run <= 2 * runs + 1; run++) {
+      HandOverOnce(watch, mapped.window, Link(run, length), &longer);
+    }
+  }
   first.Stop(SIGTERM, kBound);
 
-  std::printf("later velmo mailto:, start to exit: %s\n", figures.exit.Summary("ms").c_str());
-  std::printf("start to the window's first drawing of the link: %s\n",
-              figures.firstDrawing.Summary("ms").c_str());
-  std::printf("start to the window's last drawing of the link: %s\n",
-              figures.lastDrawing.Summary("ms").c_str());
-  std::printf("target: start to exit under 20 ms; median %s\n",
-              figures.exit.Median() < 20 ? "meets it" : "MISSES it");
+  PrintTimes(figures);
+  if (length) {
+    std::printf("with a text of at least %zu characters:\n", length);
+    PrintTimes(longer);
+    // The notes and the exit status below speak for both kinds of link.
+    figures.unchanged += longer.unchanged;
+    figures.failed += longer.failed;
+  }
   if (idleDrawing) std::printf("note: the idle window drew by itself, so drawing times may be late\n");
   if (figures.unchanged) std::printf("note: %d runs drew without changing the window\n", figures.unchanged);
   if (figures.failed) std::printf("FAILED: %d runs did not end cleanly or drew nothing\n", figures.failed);
